The tutorial hint misbehaves when showing it and dismissing it overlap. If a level's hint comes up while the previous fade is still running, that fade keeps going: the new hint turns transparent and is then switched off. If the player launches during the short wait after `Next`, the dismissal finds nothing to fade and the hint still pops up afterwards. A second launch during the fade also stacks another fade. A newly shown hint should stay fully visible, a launch should cancel a hint still waiting to appear, and a repeated launch should not disturb the fade's timing.

The hint has two opposing operations, `Tutorial`, which shows it, and `SacarTutorial`, which fades it out, and neither knows about work the other has left pending. `SacarTutorial` starts a one-second `TweenFade` on the picture, with an `OnComplete` that deactivates the picture's object, and a separate fade on the hand. `Tutorial` sets both sprites back to alpha 1 but never stops those tweens. Its comment assumes the fade is over, because it says that `SacarTutorial` leaves both sprites at alpha 0.

That assumption fails when the wait in `MostrarDespues` ends inside the fade. Take a launch at 0 s and a call to `Next` at 0.2 s. The 0.7 s wait ends at 0.9 s and `Tutorial` writes alpha 1. The old tween uses the default OutQuad ease, so its next update puts the alpha back near 0.01, and at 1 s its callback deactivates the object. The player gets at most a flash of the new hint. Once the fade is killed first, no tween is left to write the alpha or run that callback, so the hint stays at alpha 1 and active.

The opposite overlap is a launch during the wait. `SacarTutorial` returns as soon as it sees that the picture's object is inactive, but the routine started by `Next` keeps running and shows the hint when the wait ends. `Personaje` calls `SacarTutorial` without checking any hint state, so this class has to handle the case. If `Next` runs at 0 s and the launch comes at 0.3 s, the hint currently appears at 0.7 s, after the player has already acted. Ending the routine at 0.3 s means it never appears for that level.

The third overlap is two dismissals. Because the object stays active until the fade completes, a second launch passes the `ActiveSelf` check and creates another pair of fades. Those tweens compete over the same alpha values, and the later `OnComplete` can still deactivate the object after the first fade has finished. That leftover callback could also hit a hint shown in the meantime.

Killing the fade needs some care with the hand. `Tweens::Kill` takes a target object and kills every tween bound to it, and the pulse animates the hand's transform, so killing by the hand's object would destroy the pulse together with its fade. I would then have to rebuild the pulse, and a new tween would capture whatever scale the hand had at that moment as its start value. Storing the fade handles as members would avoid this, but it means changing the class declaration for something the tween manager can already address by target.

So I use a single fade, bound to the picture, and copy its alpha to the hand in `OnUpdate`. Both sprites are set to alpha 1 when the hint is shown, so the hand sees the same values it gets from its own fade today. `Tweens::Kill` on the picture's object then stops the whole fade and leaves the pulse handle alone. I copy the alpha once more in `OnComplete`, because a tween can be completed directly and I don't want to depend on an update callback running in that case. The callback holds a pointer to the hand's renderer, so the hand must live as long as the picture. Both belong to the same hint and are probably destroyed together with the scene, but that is the one lifetime assumption to check.

For a repeated launch I want neither a second tween nor a fade that starts its full second over. With OutQuad, a one-second fade from 1 has alpha (1 - t) squared, so the time left is the square root of the current alpha. At 0.5 s the alpha is 0.25 and the replacement fade lasts 0.5 s. It follows the same curve and ends at 1 s, just as the first one would have. The present code instead starts another one-second fade there, whose callback fires at 1.5 s. For a first dismissal the alpha is 1, so the duration is still one second.

The order inside `SacarTutorial` matters. `StopAllRoutines` has to run before the `ActiveSelf` check, since the waiting case is exactly the one where the object is inactive. Stopping everything is safe because the wait is the only routine this component starts for itself. In `Tutorial` the kill goes before the test for a level without a picture, so that path also leaves no fade behind to switch off a later hint.

A fade at alpha 0 would give a duration of zero, but the fade reaches 0 only as it completes, and completion deactivates the object, so the next dismissal returns early. A fade killed from elsewhere part-way is also handled: the picture is still active at some intermediate alpha, and the next launch fades out what remains.

Tests should pin down each overlap. One should call `Next` shortly after a dismissal, step past the original end of the fade, and expect the picture active with both sprites at alpha 1. Another should dismiss during the wait, step beyond 0.7 s and expect the picture to stay inactive. A third should dismiss again at 0.5 s and expect the object inactive just after 1 s, with no fade left to run. The ordinary single dismissal should still end with both alphas at 0 and the pulse paused.

@@ -1,11 +1,14 @@
 /*
  * Shows the current level's hint picture with its pulsing hand and takes it away again. Start
  * shows it at once and Next after a short wait, both through Tutorial, which reads the level from
- * LevelManagerSO::nivel. SacarTutorial fades the hint out, and Tutorial undoes that fade the next
- * time. The hand's pulse is one endless tween that is paused and restarted, not rebuilt, while it
- * is alive.
+ * LevelManagerSO::nivel. Showing and dismissing cancel each other: SacarTutorial fades the hint out
+ * and ends a wait begun by Next, and Tutorial kills a fade that is still running. The fade is one
+ * tween on the picture that takes the hand along, so killing it spares the hand's pulse. The pulse
+ * is one endless tween that is paused and restarted, not rebuilt, while it is alive.
  */
 #include "gameplay/TutorialJuego.h"
+
+#include <cmath>
 
 #include "core/IdsTweens.h"
 #include "core/TimeCorutines.h"
@@ -18,6 +21,40 @@
 #include "world/LevelManagerSO.h"
 
 namespace Juego1 {
+
+namespace {
+
+// A whole fade, from full opacity to none.
+constexpr float kSegundosFundido = 1.f;
+
+engine::SpriteRenderer* SpriteDeMano(const engine::Transform* mano) {
+    return mano ? mano->Owner().GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+void CopiarAlfa(const engine::SpriteRenderer& origen, engine::SpriteRenderer* destino) {
+    if (!destino) return;
+    engine::Color color = destino->GetColor();
+    color.a = origen.GetColor().a;
+    destino->SetColor(color);
+}
+
+// Fades the picture, and the hand with it, from its present alpha to 0 and then switches it off.
+// Replaces a fade already running on the picture.
+void Desvanecer(engine::SpriteRenderer& fondo, engine::SpriteRenderer* mano) {
+    engine::Tweens::Kill(fondo.gameObject());
+    // Under the default OutQuad ease the alpha is the square of the fraction of time left, so a
+    // replaced fade goes on along the same curve and ends when it would have ended.
+    const float restante = kSegundosFundido * std::sqrt(fondo.GetColor().a);
+    engine::SpriteRenderer* f = &fondo;
+    engine::TweenFade(fondo, 0.f, restante)
+        .OnUpdate([f, mano] { CopiarAlfa(*f, mano); })
+        .OnComplete([f, mano] {
+            CopiarAlfa(*f, mano);
+            f->gameObject().SetActive(false);
+        });
+}
+
+}  // namespace
 
 const NivelesSo* TutorialJuego::NivelActual() const {
     const Datos3Juegos* registro = DatosSO::Datos3Juegos();
@@ -32,14 +69,15 @@
     if (!_fondoTutorial) return;
     engine::GameObject& fondo = _fondoTutorial->gameObject();
     const NivelesSo* nivel = NivelActual();
+    // A fade left over from SacarTutorial would go on hiding the new hint and switch it off.
+    engine::Tweens::Kill(fondo);
     if (!nivel || nivel->spriteTutorial.empty()) {
         fondo.SetActive(false);
         return;
     }
-    engine::SpriteRenderer* mano =
-        _manoTutorial ? _manoTutorial->Owner().GetComponent<engine::SpriteRenderer>() : nullptr;
-    // SacarTutorial leaves both sprites at alpha 0, so full opacity is restored before the hint is
-    // shown again.
+    engine::SpriteRenderer* mano = SpriteDeMano(_manoTutorial);
+    // A finished fade leaves both sprites at alpha 0 and a killed one part-way, so full opacity is
+    // restored before the hint is shown again.
     _fondoTutorial->SetColor({1, 1, 1, 1});
     if (mano) mano->SetColor({1, 1, 1, 1});
     // Folder "assets" and picture "a/b.png" give "assets/a/b.png"; with no folder the record's
@@ -68,6 +106,7 @@
     if (nivel && !nivel->spriteTutorial.empty()) StartRoutine(MostrarDespues());
 }
 
+// The only routine of this component; SacarTutorial ends it when a launch comes during the wait.
 engine::Routine TutorialJuego::MostrarDespues() {
     co_await TimeCorutines::Esperar(TimeEnum::T700ms);
     Tutorial();
@@ -80,14 +119,13 @@
 void TutorialJuego::SacarTutorial() {
     if (!_fondoTutorial) return;
     engine::GameObject& fondo = _fondoTutorial->gameObject();
+    // Comes before the check: a hint still waiting to appear is not active yet, and after a launch
+    // it must not appear any more.
+    StopAllRoutines();
     if (!fondo.ActiveSelf()) return;
-    engine::GameObject* o = &fondo;
-    // The object is switched off only when the one-second fade ends, so until then ActiveSelf
-    // still reports the hint as shown.
-    engine::TweenFade(*_fondoTutorial, 0.f, 1.f).OnComplete([o] { o->SetActive(false); });
-    if (_manoTutorial)
-        if (engine::SpriteRenderer* mano = _manoTutorial->Owner().GetComponent<engine::SpriteRenderer>())
-            engine::TweenFade(*mano, 0.f, 1.f);
+    // The object is switched off only when the fade ends, so until then ActiveSelf still reports
+    // the hint as shown and a second launch gets here too.
+    Desvanecer(*_fondoTutorial, SpriteDeMano(_manoTutorial));
     _tweenMano.Pause();
 }
 
